A filter row with a column and a value but no comparison operator, or an operator outside the six supported ones, is refused only when the value is a day or minute date, or Null. For numbers, texts and exact moments the condition is written anyway and Jet cannot read it. Refuse these rows too, and when the operator is missing, name the column. Null keeps its own error.

The check on the operator currently sits in the last statement of spanCondition(), so it protects only dates that cover a span. That function tries the six comparisons one after another and throws SyntaxInExpression when none of them matches. The other operand kinds have no such check in condition(). A number, for example, is written right after the operator, whatever the operator holds. The missing operator is the case that matters most, because a row counts as soon as it has a column and a value, so an operator left blank does not cause the row to be skipped.

Take a row with column Lot, an empty operator and value 5. Today it becomes "[Lot] 5", which is not a condition, and the failure probably appears only later, when the translator parses the text, far from the row that caused it. With the new check the same row raises error 3075 with the description "No comparison is chosen for column 'Lot'." If the operator is "Like" instead, the present text is "[Lot] Like5", and the new result is error 3075 with "Unknown comparison 'Like'." A row with ">=" and 5 passes the check and still gives "[Lot] >=5".

I put the check in its own function, requireComparison(), and call it from condition() before the switch, so number, text and date operands all pass through one rule. Repeating a throw in each case of the switch would give the same result, but a later operand kind could easily miss it. Treating a row without an operator as unused is the other obvious choice. I reject it because the user did fill in a column and a value, and silently dropping the row would show more records than the filter seems to allow. Once the check runs first, the throw in spanCondition() can no longer be reached, so its last branch can simply return the "<=" form.

Null needs care. nullCondition() accepts only "=" and "<>" and raises TypeMismatch for anything else, and the program documents that number, 3464, for Null. I therefore skip the new check for Null operands, and a Null row with a blank operator keeps its present error. For a day or minute date, an unknown operator keeps both its number and its text. A blank operator keeps the number, but its description changes from "Unknown comparison ''." to the sentence that names the column. The comparison with the six operators is exact, so " =" with a leading blank is refused as well. That matches the six bare values a filter row is defined to hold.

Tests should cover a blank operator with a number, a text, an exact moment and a day date, expecting 3075 and the column name in the description. They should also cover an unknown operator such as "Like" with a number and a text, and Null with a blank operator still giving 3464. One case for "<=" with a day date is worth having, because that form is now the final return of spanCondition(): for 2006-08-24 it must still give "[D] <#2006-08-25#".

@@ -34,6 +34,21 @@
                     QStringLiteral("Null can only be compared with = or <> (column '%1').").arg(column));
 }
 
+// Raises an error unless the row's operator is one of the six comparisons, rather than writing text
+// Jet cannot read. Null allows fewer operators and has its own check in nullCondition().
+void requireComparison(const FilterRow &row) {
+    static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<>"),
+                                         QStringLiteral(">"), QStringLiteral(">="),
+                                         QStringLiteral("<"), QStringLiteral("<=")};
+    if (comparisons.contains(row.op))
+        return;
+    // A row counts by its column and value alone, so its operator may still be missing.
+    if (row.op.isEmpty())
+        throw db::Error(db::err::SyntaxInExpression,
+                        QStringLiteral("No comparison is chosen for column '%1'.").arg(row.column));
+    throw db::Error(db::err::SyntaxInExpression, QStringLiteral("Unknown comparison '%1'.").arg(row.op));
+}
+
 // A date typed to the day or the minute stands for every moment of it: [from, until).
 QString spanCondition(const QString &column, const QString &op, const QString &from, const QString &until) {
     // With from "2006-08-24" and until "2006-08-25", "=" gives ([D] >=#2006-08-24# And [D]
@@ -52,14 +67,14 @@
         return c + QStringLiteral(">=") + a;
     if (op == u'<')
         return c + u'<' + a;
-    if (op == QStringLiteral("<="))
-        return c + u'<' + b;
-    // An operator outside the six raises an error rather than writing text Jet cannot read.
-    throw db::Error(db::err::SyntaxInExpression, QStringLiteral("Unknown comparison '%1'.").arg(op));
+    // Only "<=" is left: condition() has already refused an operator outside the six.
+    return c + u'<' + b;
 }
 
 QString condition(const FilterRow &row, TextQuote quote, const ColumnTypes *types) {
     const Operand operand = operandOf(row.column, row.value, types);
+    if (operand.kind != Operand::Kind::Null)
+        requireComparison(row);
     switch (operand.kind) {
     case Operand::Kind::Null: return nullCondition(row.column, row.op);
     // A number is written without quotes right after the operator, as in "[Lot] >=5".
